In the date format dialog, the highlighted row and the entry field drift apart. When the dialog opens with a format that the list holds, no row is highlighted and Delete is disabled, so the user has to search the list for the format already in use. After a row is chosen and something else is typed, the old row stays highlighted and Delete stays enabled for it. The highlight should follow the field: select the row whose text matches, select none when no row matches, and enable Delete only for a highlighted format. Typed text must stay as typed.

The dialog has two places that describe one thing, the selected row of the list box and the text of the entry field, but except when the add button is pressed the present code connects them in one direction only. `chooseEntry` copies the chosen row's text into the field and sets the state of the remove button. The field's case in `dateFormatCallback` reads the text and updates the add button, but it never looks at the list box. Whatever the user types therefore leaves the selection and the remove button as they were.

Opening the dialog shows the same gap. `chooseDateFormat` writes `format` into the field, then disables both the add and the remove button and runs the form. Nothing there selects a row, even when the format is an entry of the list. A user who wants to delete the format in use, or just see where it stands, must find it by eye and click it.

Take a list holding "DD.MM.YYYY" and "hh:mm", with the word for no format offered, so `offset` is 1. Opening on "hh:mm" today gives a field with that text, no row selected by this code and a disabled remove button. With the change, `findFormat` gives index 1, `findRow` turns that into row 2, the row is selected, and the remove button is enabled because 2 is at least `offset`.

The second example starts from a click. The user chooses row 1, "DD.MM.YYYY", and the remove button becomes enabled. The user then replaces the text with "YYYY". Today row 1 stays selected and the button stays enabled, although the field shows something else. `deleteFormat` probably acts on the selected row, so pressing the button would offer to delete a format that the user has already typed over. With the change, "YYYY" matches no row, so row 1 is deselected and the button is disabled.

I want one function, `followField`, that derives the selection and the remove button from `e->field`. It can serve every situation where the field is the source: typing, opening and adding. The alternative of selecting a row only at opening would solve the first example but leave the second, and separate selection code in each place would have to repeat the `offset` arithmetic and the rule about which rows can be deleted.

The rows need care because of `offset`. `rowText` gives the text of a row: the word for no format below `offset`, the list entry from `offset` on, and null for a negative row. `findRow` goes the other way and answers row 0 for the word only when the dialog offers it. Both callers' variants matter here, since the column format command passes 1 for `withNone` and the axis range page passes 0. In the second variant a field holding that word is looked up like any other text and normally matches nothing.

One case speaks against always searching from the top. A format file edited by hand might contain the word for no format as an ordinary entry. If the user clicks that entry, a plain search would find row 0 first and move the selection away from the row just clicked, so that entry could never be deleted. `followField` therefore asks first whether the selected row already shows the field's text, and keeps that row if it does.

The main danger is a feedback loop. Selecting a row from code may send the same notification as a click, and `chooseEntry` would then write into the field while the user is typing. Writing the same text again could at least move the cursor, and a notification that arrives while a row is being deselected could in the worst case replace the typed text. I guard this with a flag, `following`, which is set only around the call of `selectListBoxItem`; `chooseEntry` returns at once while it is set. This assumes that the notification is delivered during the call, which is probably so for a wrapper of list box messages.

In the opposite direction no flag is needed. When the user clicks a row, `chooseEntry` sets the field, and that may run the field's case of the callback. There `followField` finds that the selected row already has the field's text, changes no selection and enables or disables the remove button by the same rule that `chooseEntry` applies afterwards. I put that rule into `enableRemove`, so that a click and typing cannot disagree about the word for no format.

`addFormat` becomes simpler with these helpers. Its search loop moves into `findFormat`, and the final selection becomes a call of `followField`, because after a successful adding the field's text is in the list and in the box. A text that the list already holds still leads to its row being selected, and a failed adding still returns before `changed` is set. The remove button is now set explicitly at the end, instead of depending on whether the selection call sends a notification.

The comparison stays exact, with `std::strcmp`, as in the present search. Ignoring case would be wrong here, because letters that differ only in case can mean different things in a date format. I also do not select an entry that merely begins with the typed text. That would be a convenient search aid, but it would enable deletion for a format that the field does not show, which is the very mismatch I want to remove. Typing "hh:mm:ss" may select "hh:mm" for a moment on the way and deselects it with the next character, which is correct at each step.

At opening I read the field back with `readField` and do not compare the caller's `format` directly. The field's length limit is set before the text goes in, so the field's content is what the user sees and what the selection should match. The explicit call of `followField` is needed even if setting the text already runs the callback, because I do not want the opening state to rest on that. The add button remains disabled at opening as it is now. An empty format, or one that the list lacks, still opens without a selection and with the remove button disabled.

Some things deserve a check in the running dialog. A long list may need scrolling before the selected row can be seen, and whether the list box does that itself on selection still has to be checked. The cost of the search is not a concern: it is one pass over a short list of texts for each change of the field.

Tests should pin the following cases. Opening on a listed format selects its row and enables the remove button, for `withNone` both 0 and 1, so that the row is checked with and without the offset. Opening on the word for no format with `withNone` set selects row 0 and leaves the button disabled. Choosing a row and then typing an unlisted text clears the selection, disables the button and keeps the typed text exactly. Typing a listed format selects its row, and adding a new one selects the new row with the remove button enabled.

@@ -1,5 +1,6 @@
 // The date format dialog: choosing, adding and deleting the formats of the
-// program's list, and what OK does with a format the list does not hold.
+// program's list, keeping the chosen row in step with the field, and what OK
+// does with a format the list does not hold.
 #include "table/window/dateformatdialog.h"
 
 #include <cstring>
@@ -41,6 +42,9 @@
     // Set by each successful adding or deleting; chooseDateFormat writes the list back only when
     // it is set and OK was pressed.
     bool changed = false;
+    // Set while followField changes the selection, so that a notification of the box sent
+    // meanwhile is not taken for the user's choice and written into the field.
+    bool following = false;
     // The field's text as of the last readField; after OK this is the text handed to the caller.
     char field[kMaxChosenDateFormat + 1] = {};
 };
@@ -50,34 +54,72 @@
 
 void readField(DateFormatEdit* e) { getFormItemText(&e->form, formatitem::field, e->field, sizeof e->field); }
 
-void chooseEntry(DateFormatEdit* e) {
-    const int32_t chosen = getListBoxSelection(&e->box);
-    if (chosen < 0) return;
+// The text of a box row; null for a negative row and past the last one.
+const char* rowText(const DateFormatEdit* e, int32_t row) {
+    if (row < 0) return nullptr;
     // Rows below offset are not list entries, so the word is supplied here and only later rows are
     // looked up in the list.
-    const char* entry = chosen < e->offset ? noneWord() : textListEntry(e->list, chosen - e->offset);
+    return row < e->offset ? noneWord() : textListEntry(e->list, row - e->offset);
+}
+
+// The list index of the entry equal to text, case included; -1 when there is none.
+int32_t findFormat(const DateFormatEdit* e, const char* text) {
+    for (int32_t i = 0; i < e->list->count; ++i)
+        if (std::strcmp(textListEntry(e->list, i), text) == 0) return i;
+    return -1;
+}
+
+// The first box row that shows text; -1 when there is none.
+int32_t findRow(const DateFormatEdit* e, const char* text) {
+    if (e->offset > 0 && isNoneWord(text)) return 0;
+    const int32_t index = findFormat(e, text);
+    return index < 0 ? -1 : e->offset + index;
+}
+
+// The word for no format can be chosen but not deleted, so its row disables the remove button, as
+// does a negative row (nothing chosen).
+void enableRemove(DateFormatEdit* e, int32_t row) {
+    enableFormItem(&e->form, formatitem::remove, row >= e->offset ? 1 : 0);
+}
+
+// Chooses the row that shows the text last read from the field, or no row when none does, and sets
+// the remove button to match. The field itself is left alone.
+void followField(DateFormatEdit* e) {
+    const int32_t chosen = getListBoxSelection(&e->box);
+    // A chosen row that shows the text already is kept, even when an earlier row shows the same.
+    const char* shown = rowText(e, chosen);
+    const int32_t row = shown && std::strcmp(shown, e->field) == 0 ? chosen : findRow(e, e->field);
+    if (row != chosen) {
+        e->following = true;
+        if (row >= 0)
+            selectListBoxItem(&e->box, static_cast<int16_t>(row), 1);
+        else
+            selectListBoxItem(&e->box, static_cast<int16_t>(chosen), 0);
+        e->following = false;
+    }
+    enableRemove(e, row);
+}
+
+void chooseEntry(DateFormatEdit* e) {
+    if (e->following) return;
+    const int32_t chosen = getListBoxSelection(&e->box);
+    const char* entry = rowText(e, chosen);
     if (!entry) return;
     setFormItemText(&e->form, formatitem::field, entry);
-    // The word for no format can be chosen but not deleted, so its row disables the remove button.
-    enableFormItem(&e->form, formatitem::remove, chosen >= e->offset ? 1 : 0);
+    enableRemove(e, chosen);
 }
 
 // The new entry is chosen; one the list holds already is chosen instead.
 void addFormat(DateFormatEdit* e) {
     readField(e);
     if (isBlankText(e->field) || isNoneWord(e->field)) return;
-    int32_t index = -1;
-    // The loop ends at the first match, because index is then no longer negative.
-    for (int32_t i = 0; i < e->list->count && index < 0; ++i)
-        if (std::strcmp(textListEntry(e->list, i), e->field) == 0) index = i;
-    if (index < 0) {
-        index = addTextListBoxEntry(&e->box, e->list, e->field, e->offset);
+    if (findFormat(e, e->field) < 0) {
         // A negative index means that nothing was added; the selection and the changed flag stay
         // as they were.
-        if (index < 0) return;
+        if (addTextListBoxEntry(&e->box, e->list, e->field, e->offset) < 0) return;
         e->changed = true;
     }
-    selectListBoxItem(&e->box, static_cast<int16_t>(e->offset + index), 1);
+    followField(e);
 }
 
 void deleteFormat(DateFormatEdit* e) {
@@ -121,6 +163,7 @@
         case formatitem::field:
             readField(e);
             enableFormItem(form, formatitem::add, e->field[0] && !isNoneWord(e->field) ? 1 : 0);
+            followField(e);
             break;
         case formatitem::add: addFormat(e); break;
         case formatitem::remove: deleteFormat(e); break;
@@ -156,7 +199,10 @@
     setFormItemLimit(f, formatitem::field, kMaxChosenDateFormat);
     setFormItemText(f, formatitem::field, format);
     enableFormItem(f, formatitem::add, 0);
-    enableFormItem(f, formatitem::remove, 0);
+    // The dialog starts with the row of the present format chosen, when there is one. The text is
+    // read back because the field may hold less than the caller's format.
+    readField(e.get());
+    followField(e.get());
     const int16_t result = runForm(f, formatitem::field);
     clearListBox(&e->box);
     closeForm(f);
